A partner hero that brings no AI rules of its own always falls back to "partner.aiml", so a healer and a swordsman fight by the same default rules. Data authors need a way to give a hero its own defaults. When the media holds "partner_<hero id>.aiml", for example "partner_2.aiml" for hero 2, that hero should take its default rules from there. If that document is absent, fails to load or contains no schemes, the hero should get the rules of "partner.aiml" as today, with no schemes left over from a failed document.

When the partner definition has no scheme groups, BuildPartnerAi loads one fixed name, "partner.aiml". It logs an exception from that load, and writes "Failed Import:" with the hero's name if nothing was loaded. The hero's id plays no part in this, so two heroes with quite different skills start from identical rules. The only way to tell them apart is to have rules in the save or to edit them by hand.

The natural key is the hero id, because it is already stored in id_ and does not depend on the display language as the name does. I therefore try "partner_%d.aiml" with the id first and "partner.aiml" second. The interface of CAiml::Load suits this order: a name that the media does not hold gives false and logs nothing. A hero without a document of its own therefore adds no noise to the log, and existing data sets behave as they do now.

I considered choosing the document by equipment, since weapon and ring decide which actions exist. However, the definition is kept after it is first built, and equipment can change later, so a document chosen that way could soon be the wrong one. I also considered loading the hero's document into a second CAiml and merging it on success. That would isolate a failure completely, but it raises the question of whether schemes may outlive the definition that read them, which I would have to check first. Loading into the same object follows what the present code does.

Loading into the same object has one consequence that needs care. CAiml documents load on top of what the definition already holds, and a missing required attribute throws in the middle of a document. A broken hero document can therefore leave some scheme groups behind. If "partner.aiml" were then loaded over them, the partner would fight by a mixture of both. So after a failed hero document I remove every scheme group before the common one is read. This is safe because the whole branch is entered only when the groups are empty, so any group found at that point comes from the failed document. I collect the indexes first, because removing groups while walking the map would invalidate the iterator. Actions that the broken document had already set stay in the definition. I accept that, since rules decide what the partner does and the failure is in the log.

A document that loads but holds no scheme is a different case. It may be there only to set actions, so nothing is dropped, but the partner still needs rules, and the common document is loaded on top. The result for the caller is then that of "partner.aiml". The message "Failed Import:" therefore still appears when the common document was needed and could not be loaded, and it does not appear when the hero's own rules were enough.

Take hero 2 with no rules from the save, and a "partner_2.aiml" that holds groups 0 and 1. Under the present lines that file is never opened and the partner gets the groups of "partner.aiml". Under the new lines the first load returns true, the groups are not empty, and "partner.aiml" is not read. Now suppose "partner_2.aiml" makes group 0 and then throws on a missing attribute. The exception is logged, group 0 is removed, and the partner ends up with the groups of "partner.aiml" alone.

The exception handling moves into a small helper, because both documents need the same treatment: malformed data must be logged and must not leave BuildPartnerAi. The helper still catches only bren::Common::CException, as the present code does. The outer condition on empty groups stays, so imported rules keep precedence over both documents, and a definition that already has rules is not loaded again.

A test should cover four cases: a hero with its own document, a hero without one, a hero document that throws after its first scheme, and a hero document without schemes. The third case matters most. It should compare the groups with those of a hero that only ever saw "partner.aiml", because leftover schemes would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // The hero's partners on a map: the roster checks and dead-partner scripts run when a map is
 // entered and the placement of the live partners beside the player's character; and the AI a
-// hero fights with when it is a partner itself.
+// hero fights with when it is a partner itself, with default rules per hero where the media
+// holds them.
 #include <cmath>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/core/text.h"
@@ -33,6 +35,9 @@
 constexpr std::uint8_t kWeapon = 80;
 constexpr std::uint8_t kRing = 90;
 constexpr std::uint8_t kNoMoveMode = 128;
+// The default rules of a partner: the document of its hero id, and the one all heroes share.
+constexpr char kHeroRules[] = "partner_%d.aiml";
+constexpr char kCommonRules[] = "partner.aiml";
 
 // Runs a fallen partner's dead script with the player's globals and the entry's.
 void RunDeadScript(CPlayerBase& holder, CRosterEntry& entry)
@@ -70,6 +75,38 @@
 const CEquipmentItem* EquipmentOf(const ItemRef& item)
 {
     return item.empty() ? nullptr : dynamic_cast<const CEquipmentItem*>(item.get());
+}
+
+// Loads a rule document on top of the definition; one that throws is logged and counts as not
+// loaded.
+bool LoadRuleDocument(CAiml& ai, const std::string& name)
+{
+    try {
+        return ai.Load(name);
+    } catch (const bren::Common::CException&) {
+        bren::LogCaughtException();
+    }
+    return false;
+}
+
+void DropSchemeGroups(CAiml& ai)
+{
+    std::vector<std::int32_t> indexes;
+    for (const auto& group : ai.GetSchemeGroups())
+        indexes.push_back(group.first);
+    for (const std::int32_t index : indexes)
+        ai.RemoveSchemeGroup(index, false);
+}
+
+// Gives a definition without schemes the hero's own default rules, else the common ones; false
+// when the common ones were needed and did not load.
+bool LoadDefaultRules(CAiml& ai, std::int32_t heroId)
+{
+    if (!LoadRuleDocument(ai, bren::FormatString(kHeroRules, heroId)))
+        DropSchemeGroups(ai); // what a broken document left must not mix with the common rules
+    if (!ai.GetSchemeGroups().empty())
+        return true;
+    return LoadRuleDocument(ai, kCommonRules);
 }
 
 // A skill row of the partner AI: its action's name when it has one, casting skills set no
@@ -215,13 +252,7 @@
         aiSource_.clear();
     }
     if (aiDefinition_->GetSchemeGroups().empty()) {
-        bool loaded = false;
-        try {
-            loaded = aiDefinition_->Load("partner.aiml");
-        } catch (const bren::Common::CException&) {
-            bren::LogCaughtException();
-        }
-        if (!loaded)
+        if (!LoadDefaultRules(*aiDefinition_, id_))
             bren::WriteLog("Failed Import:" + GetName(), "");
     }
     aiDefinition_->SetupMoveMotions();
